The wildcard matcher for window labels, web view labels and remote addresses works on single bytes, so patterns go wrong as soon as a label holds a non-ASCII letter. `view-?` does not match `view-é`, and a bracket such as `[é]` or `[à-é]` cannot match the letter it lists. Please make `?`, brackets and `*` work on whole UTF-8 characters in patterns and labels. ASCII matching must stay as it is. Two `?` will then no longer match one two-byte letter, and text that is not valid UTF-8 should still get a defined result.

`label_matches` walks the label with the index `l` and hands `label[l]`, one `char`, to `match_one`. When an element matches, `l` grows by one. Every step therefore consumes one byte, while a person who writes `?` means one character. For ASCII the two are the same. For a label in UTF-8 with an accented or non-Latin letter they are not.

Take the pattern `view-?` and the label `view-é`, where `é` is the two bytes C3 A9. Today the five literal bytes match, `?` matches C3, and the pattern is used up while A9 is still left. There is no `*` to go back to, so the answer is false. With whole characters, `?` receives U+00E9, `l` moves on by 2, both sides end together and the answer is true.

Brackets are worse off, because `match_bracket` also reads its members as single `char` values. `[é]` becomes a set of the two members C3 and A9, which matches one of those bytes but not the letter. In `[à-é]` the bytes are C3, A0, a hyphen, C3 and A9, so the range runs from A0 to C3, which is not what the author wrote. These patterns cannot be repaired by spelling them differently, since a bracket consumes one byte of the label at most.

The root cause is the unit, so I want to change the unit in one place and let the matching logic keep its shape. A small function, `first_character`, reads the character at the start of a `std::string_view` and answers its value as a `char32_t` together with its length in bytes. `match_one` and `match_bracket` then take a `char32_t`, and the lengths they answer stay in bytes, because they are still offsets into the pattern.

The obvious alternative is to convert pattern and label to `std::u32string` up front and run the existing algorithm on those. That would be simple, but it allocates two strings for each comparison, and the matcher otherwise works on views without allocating. Another option is to let only `?` skip continuation bytes. That would fix the first example and leave brackets broken, so I prefer to decode wherever a character is read.

Ill-formed input needs a definite answer, because nothing in `std::string_view` guarantees UTF-8. A byte that does not begin a well-formed sequence counts as one character of its own, with the value 0x110000 plus the byte. That is above the last code point, U+10FFFF, so a stray byte equals the same stray byte and no real character. Truncated sequences, overlong forms, surrogates and values past U+10FFFF all take that path. A pattern with half a letter in front of a `*` stops matching the whole letter, which follows from matching characters.

The `*` handling has to move by characters too. Today a mismatch advances the stored label position by one byte. If that stayed, the pattern `*[!é]` against the label `é` would fail at position 0, restart at position 1 in the middle of the letter, see the stray byte A9 and accept it as "not é". Advancing by the length of the character at the stored position goes straight to 2, the end of the label, and the bracket is left over, so the answer is false. The stored position is always inside the label when this happens, because the loop only runs while `l` is below `label.size()` and the stored position is never past `l`.

Inside `match_bracket` the member loop currently adjusts `i` in four places, and it relies on `low` being one byte wide. I want a helper, `read_member`, that skips an escaping backslash, reads one character and leaves `i` just past it. Both ends of a range can then use it. After the low end, `i` stands on a possible hyphen, so the test for a range looks at `pattern[i]` and `pattern[i + 1]` instead of one position further on.

The existing bracket rules have to survive that restructuring. For `[a-c]`, `i` is 2 after the low end, which is the hyphen, and 4 after the high end, which is the closing bracket, so the length is still 5. In `[a-]` the hyphen is followed by `]`, so it stays a literal member. A backslash with nothing after it is still read as itself, and the bracket is then unclosed, as today. The scan for `]` and `-` can keep comparing bytes, because no byte of a multi-byte UTF-8 sequence is in the ASCII range.

Comparing `char32_t` values also settles an ordering problem. Plain `char` is signed on many platforms, so a byte such as C3 is negative there and sorts below every ASCII letter. A range like `[a-é]` then has a high end below its low end. With code points, the range runs from 0x61 to 0xE9 on every platform.

Some results change on purpose. `view-??` matches `view-é` today, one `?` for each byte, and will not match afterwards. In the same way, `[é]*` no longer matches a label that merely shares its first byte with `é`. Both follow from the new unit. A letter written as a base character plus a combining mark is still two code points and needs two `?`, since I am not adding normalisation. Labels and patterns in plain ASCII take the one-byte branch of `first_character` and compare as before.

Remote patterns go through the same function against the page's `href()`. That is the normalised serialisation, which is probably ASCII throughout because of percent-encoding and Punycode, so I expect no difference there for ordinary patterns. `check_call`, which the bridge calls, keeps its signature, as does `label_matches`.

The unit test already compares `label_matches(pattern, label)` with an expected value, so new cases fit in easily. I would pin down `view-?` and `view-[é]` against the accented label as true, and `view-??` and `*[!é]` as false. `[à-é]` should accept `è` and refuse `z`. A lone C3 byte should match `?` and itself, and an escaped `é`, both inside and outside a bracket, should match the letter. The ASCII forms `[a-]`, `[]a]` and `[c-a]` deserve a case each as well, because the index arithmetic behind them is new.

@@ -3,7 +3,8 @@
  * grant for a row that names the exact command, accepts the page's address and matches the window
  * or web view label; without one, the call is refused. label_matches does the wildcard work for
  * labels and remote addresses alike, taking one pattern element at a time through match_one and
- * match_bracket. Nothing is stored between calls.
+ * match_bracket. Patterns and labels are read as UTF-8, so '?' and a bracket stand for one whole
+ * character, not one byte. Nothing is stored between calls.
  */
 #include "shell/acl.hpp"
 
@@ -12,9 +13,61 @@
 namespace shell {
 namespace {
 
-// Matches one bracket expression at the start of `pattern` against `c`. Answers the length of
-// the expression and whether it matched, or none when the bracket is not closed (then '[' is literal).
-std::optional<std::pair<std::size_t, bool>> match_bracket(std::string_view pattern, char c) {
+struct Character {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character at the start of `text` (not empty). A byte that begins no well-formed
+// sequence is a character of its own, valued above all code points so that it equals none of them.
+Character first_character(std::string_view text) {
+    constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    const Character stray{LAST_CODE_POINT + 1 + lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > LAST_CODE_POINT || surrogate) return stray;
+    return {value, length};
+}
+
+// Reads the bracket member at `i`, where a backslash escapes the character after it, and leaves
+// `i` just past the member.
+char32_t read_member(std::string_view pattern, std::size_t& i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    const Character member = first_character(pattern.substr(i));
+    i += member.length;
+    return member.value;
+}
+
+// Matches one bracket expression at the start of `pattern` against the character `c`. Answers the
+// length of the expression in bytes and whether it matched, or none when the bracket is not closed
+// (then '[' is literal).
+std::optional<std::pair<std::size_t, bool>> match_bracket(std::string_view pattern, char32_t c) {
     std::size_t i = 1;
     bool negated = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -26,29 +79,24 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-        char high = low;
+        const char32_t low = read_member(pattern, i);
+        char32_t high = low;
         // A '-' makes a range only with a member after it; in "[a-]" it is literal. For "[a-c]" i
-        // goes from 1 to 3 here and to 4 below, the closing bracket, so the length is 5.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            if (high == '\\' && i + 3 < pattern.size()) {
-                high = pattern[i + 3];
-                ++i;
-            }
-            i += 2;
+        // is 2 here, the '-', and 4 after the range, the closing bracket, so the length is 5.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            high = read_member(pattern, i);
         }
         // A reversed range such as "[c-a]" matches nothing.
         if (low <= c && c <= high) matched = true;
-        ++i;
     }
     if (i >= pattern.size()) return std::nullopt;
     return std::pair{i + 1, matched != negated};
 }
 
-// Matches the pattern element at the start of `pattern` (not '*') against `c`; answers its length or 0.
-std::size_t match_one(std::string_view pattern, char c) {
+// Matches the pattern element at the start of `pattern` (not '*') against the character `c`;
+// answers the element's length in bytes, or 0.
+std::size_t match_one(std::string_view pattern, char32_t c) {
     switch (pattern[0]) {
     case '?':
         return 1;
@@ -56,12 +104,17 @@
         // A closed bracket that does not match answers 0; only an unclosed one falls through to a
         // literal '['.
         if (auto bracket = match_bracket(pattern, c)) return bracket->second ? bracket->first : 0;
-        return c == '[' ? 1 : 0;
+        return c == U'[' ? 1 : 0;
     case '\\':
-        if (pattern.size() > 1) return pattern[1] == c ? 2 : 0;
-        return c == '\\' ? 1 : 0;
-    default:
-        return pattern[0] == c ? 1 : 0;
+        if (pattern.size() > 1) {
+            const Character escaped = first_character(pattern.substr(1));
+            return escaped.value == c ? 1 + escaped.length : 0;
+        }
+        return c == U'\\' ? 1 : 0;
+    default: {
+        const Character literal = first_character(pattern);
+        return literal.value == c ? literal.length : 0;
+    }
     }
 }
 
@@ -99,9 +152,10 @@
             continue;
         }
         if (p < pattern.size()) {
-            if (std::size_t n = match_one(pattern.substr(p), label[l])) {
+            const Character next = first_character(label.substr(l));
+            if (std::size_t n = match_one(pattern.substr(p), next.value)) {
                 p += n;
-                ++l;
+                l += next.length;
                 continue;
             }
         }
@@ -109,7 +163,9 @@
         // "*ab" against "aab" fails at the second 'a', restarts at label position 1 and succeeds.
         if (!star) return false;
         p = star->first;
-        l = ++star->second;
+        // A whole character, so that matching never resumes in the middle of one.
+        star->second += first_character(label.substr(star->second)).length;
+        l = star->second;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
